The raw Firebird benchmark read only notices a failed attach. If starting the transaction, allocating, preparing or executing the statement, or fetching a row fails, nothing is printed, and the run still stores its payload and checksum, which may be zero or cover only part of the rows. These totals are the reference for other readers of the same table, so an incomplete read must not pass for a complete one. Such a failure should print the Firebird status, release what the run opened, and leave the totals from before that run untouched. Successful reads keep their totals.

After the attach, the run calls isc_start_transaction, isc_dsql_allocate_statement, isc_dsql_prepare and isc_dsql_execute and ignores what each of them returns. Only the attach has a check, which prints the status and returns. Everything after it relies on the previous call having worked, and the shared status array is overwritten by the next call, so the first and most useful error is lost.

The fetch loop has a subtler form of the same problem. It continues while isc_dsql_fetch returns 0 and stops on any other value, and its comment says so openly. The client library returns 100 when the cursor has no more rows and an error code when the fetch fails. The loop treats both as the normal end, after which the run frees the statement, commits, detaches and finally assigns raw.payload and raw.checksum.

Take a result of three rows with one non-NULL bigint column holding 1, 2 and 3, on a little-endian machine. A complete read gives a payload of 24 and a checksum of 6. If the third fetch fails, the present loop stops after two rows and stores 16 and 3 without a message. With the return value examined, the same failure prints the status and returns before the assignments. The totals then stay 0 and 0 if this was the first run, or 24 and 6 if an earlier run completed.

A missing table is the other case worth following. createFirebird ignores the result of benchExec, so the benchmark can reach this read even when creating the table failed. Today the prepare fails, da->sqld most likely stays at the 0 that the zero-filled vector gives it, execute and fetch fail in turn, and the run stores 0 and 0 in silence. Those zeros would even replace good totals from an earlier run. Checking the prepare ends the run at the actual cause, with the Firebird message for it, and no column is bound from a descriptor that was never filled.

Returning early is not enough on its own, because by then the run holds a connection and perhaps a transaction and a statement. The order of release matters, since Firebird refuses to detach while a transaction is still active. I therefore want one local lambda that prints the status, drops the statement if there is one, rolls back the transaction if there is one, and then detaches. All three handles start at 0, so testing stmt and tr is enough to know how far the run got. The status has to be printed first, because the release calls reuse the same array.

I considered repeating the print-and-return block from the attach at each call, but every copy would need its own list of handles to release, and those lists would easily drift apart. A single check after the loop would be shorter, yet by that point the status describes the last failing call and not the first. A check at each call that feeds one shared release path keeps the message accurate. Rollback suits this path better than commit because the run is being given up, while the normal path keeps its commit.

For the fetch, the value has to outlive the loop condition, so I keep it in a variable and compare it with 100 afterwards. An empty table still counts as a success: the first fetch returns 100, the body never runs, and 0 and 0 are stored as they are now. The partial sums of a failed run live in the local payload and sum, so returning before the assignments is all it takes to discard them. I leave the final free, commit and detach unchecked, because every row has been read by then and their outcome does not alter the totals.

The signature and the returned type stay the same, so the benchmark that passes this result to measure needs no change. The time of a failed run still takes part in bestOf, exactly as it does after a failed attach, so ms is only meaningful when no status was printed. The comment at the top of the file speaks only of a failed attach, and the one above the loop equates every non-zero value with the end, so both have to be brought in line.

A test needs a Firebird server. It should pin down that a select on a missing table prints a status and returns zero totals, that an empty table gives zero totals without a message, and that a filled table gives the same payload and checksum as before. A fetch error partway through is harder to provoke, but a select whose expression divides by zero on a later row should do it, provided the server evaluates rows as they are fetched.

@@ -2,8 +2,9 @@
  * Times a raw Firebird read through the isc_dsql API. Each of the three runs attaches with the
  * VANTRY_FB_* settings and prepares the statement into a descriptor for 10 columns. It then points
  * every described column at its own buffer and null indicator, and fetches row by row while
- * summing payload and checksum. A failed attach prints the status and returns, so raw keeps the
- * totals it had.
+ * summing payload and checksum. If the attach or any later step up to the last fetch fails, the run
+ * prints the status, releases what it has opened and returns, so raw keeps the totals it had. Only
+ * a run that has read the cursor to its end stores its totals.
  */
 #include "BenchEngines.h"
 
@@ -32,13 +33,34 @@
             isc_print_status(status);
             return;
         }
-        isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-        isc_dsql_allocate_statement(status, &db, &stmt);
+        // Gives up a run after a failed call. The status is printed first, because the calls that
+        // release the handles write to the same array. The transaction has to end before the
+        // detach, which Firebird refuses while one is active.
+        auto abandonRun = [&] {
+            isc_print_status(status);
+            if (stmt)
+                isc_dsql_free_statement(status, &stmt, DSQL_drop);
+            if (tr)
+                isc_rollback_transaction(status, &tr);
+            isc_detach_database(status, &db);
+        };
+        if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) {
+            abandonRun();
+            return;
+        }
+        if (isc_dsql_allocate_statement(status, &db, &stmt)) {
+            abandonRun();
+            return;
+        }
         std::vector<char> daMemory(XSQLDA_LENGTH(10));
         auto *da = reinterpret_cast<XSQLDA *>(daMemory.data());
         da->version = SQLDA_VERSION1;
         da->sqln = 10;
-        isc_dsql_prepare(status, &tr, &stmt, 0, sql, SQL_DIALECT_V6, da);
+        // Without a successful prepare the descriptor says nothing about the columns.
+        if (isc_dsql_prepare(status, &tr, &stmt, 0, sql, SQL_DIALECT_V6, da)) {
+            abandonRun();
+            return;
+        }
         std::vector<std::vector<char>> buffers(size_t(da->sqld));
         std::vector<short> nulls(size_t(da->sqld));
         for (int c = 0; c < da->sqld; ++c) {
@@ -49,11 +71,16 @@
             var.sqldata = buffers[size_t(c)].data();
             var.sqlind = &nulls[size_t(c)];
         }
-        isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr);
+        if (isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr)) {
+            abandonRun();
+            return;
+        }
         quint64 payload = 0, sum = 0;
-        // isc_dsql_fetch returns 0 for each row; any other value, including the end of the cursor,
-        // ends the loop.
-        while (isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, da) == 0) {
+        // isc_dsql_fetch returns 0 for each row and 100 at the end of the cursor. Any other value
+        // is an error; it ends the loop too, so the last value is kept for the check below.
+        const ISC_STATUS endOfCursor = 100;
+        ISC_STATUS fetched = 0;
+        while ((fetched = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, da)) == 0) {
             for (int c = 0; c < da->sqld; ++c) {
                 const XSQLVAR &var = da->sqlvar[c];
                 if (*var.sqlind < 0)
@@ -74,6 +101,11 @@
                 }
             }
         }
+        // After a fetch error the sums cover only part of the rows, so they are not stored.
+        if (fetched != endOfCursor) {
+            abandonRun();
+            return;
+        }
         isc_dsql_free_statement(status, &stmt, DSQL_drop);
         isc_commit_transaction(status, &tr);
         isc_detach_database(status, &db);
